Computing a document's fingerprint does far more work than its result needs. Analyse::skizze builds a separate word list, glues every run of five words together anew and converts each run to UTF-8 on its own. It also collects a hash for every run before it cuts the list down to k. Long documents pay for this in time and memory. The cost of a long text should lie in reading and hashing it, and the number of hashes held at once should depend on k. Fingerprints and word lists must come out exactly as today, because stored fingerprints are compared with new ones.

The present skizze starts from normalisiert, which hands back a QStringList with one QString per word. For each start position i it then joins woerter[i] to woerter[i + 4] with spaces into schindel, converts schindel with toUtf8, hashes the bytes and pushes the first eight bytes of the digest as a quint64. After the loop it sorts all values, removes repeats and cuts the vector to k. The result is right, but most of the intermediate material is thrown away.

The waste has two separate causes. The first is that consecutive windows overlap in four words, so a word in the middle of a text is copied and encoded to UTF-8 five times. The second is that werte holds one entry per window until the very end. A text of 10,000 words produces 9,996 entries, while the program asks for a sketch of 64 values when it stores a document that it has read.

This matters because the sketch is computed for each document whose text is read, and text reading runs up to one reader per core. Several long documents can therefore be in this function at the same time, each with its own word list and hash vector. I have no measurements, so I do not claim a particular gain. The saving follows from the structure: fewer allocations, one encoding per word, and a hash store bounded by k.

The key observation is that five consecutive words joined by single spaces are already a contiguous piece of the whole text, if that whole text is written with single spaces between its words. So I keep one UTF-8 line per text in a small class, Schindelfolge, and append each word to it once. A window is then a QByteArrayView from the start of its first word to the current end of the line. Pruefsumme::sha256 takes a QByteArrayView, so no copy is needed for hashing.

To find the start of the window, only the positions of the last five words are needed. I store them in a std::array used as a ring: word number n goes into slot n % breite. After anzahl_ has been incremented, slot anzahl_ % breite holds the oldest of the five, because it is the slot that the next word will overwrite. The method anhaengen returns true from the fifth word on, and only then is letzte meaningful.

Take the seven words "a b c d e f g". Under the present lines the loop runs for i = 0, 1 and 2 and builds "a b c d e", "b c d e f" and "c d e f g" as three new strings, so the letter e is encoded three times. Under the new lines the line grows to 13 bytes. After e the oldest start is 0, after f it is 2 and after g it is 4, so the three views cover the same three byte sequences. Equal bytes give equal digests, and therefore equal values.

For the selection I use KleinsteWerte, a sorted vector that never keeps more than k distinct values. A value that is not below the largest kept one is refused at once when the vector is full. Otherwise std::lower_bound finds its place, an equal value is refused, and after an insertion the largest is dropped if there is now one too many. I insert before calling pop_back, because removing the last element first could invalidate the iterator that marks the place. The vector thus holds k + 1 values for a moment at most.

With k = 2 and the hash values 9, 3, 9, 5, the present code sorts to 3, 5, 9, 9, reduces that to 3, 5, 9 and cuts it to 3, 5. The new code holds 9, then 3 and 9, refuses the second 9, then inserts 5 and drops 9, which again leaves 3, 5. A dropped value cannot return later either, since the largest kept value only ever falls once the vector is full. That is why repeats need no memory beyond the kept values.

I considered a heap, or collecting everything and calling std::nth_element. The latter still holds one value per window and needs the repeats removed first, so it misses the point. A heap has no cheap test for repeats and needs a final sort. Insertion into a sorted vector would be a poor choice for a very large k, because each insertion moves elements, but 64 values are 512 bytes, and most values of a long text are refused by a single comparison.

The word list is the remaining cost. skizze needs the words one after another and never looks back at them, so a QStringList is unnecessary there. I split the present normalisiert in two: bereinigt returns the lower-cased, composed text with spaces in place of the separating characters, and normalisiert only splits that text as before. skizze walks the same text with qTokenize, which yields views and skips empty parts just like the split does.

I prefer this to having the grapheme loop report words directly. The split works on every space in the cleaned text, wherever it came from. A loop that tracks word starts itself would have to treat a cluster that begins with a letter but contains a space as a special case, or it would produce other words there. Keeping the cleaned text as the common intermediate form means that both functions see the same word boundaries by construction. The price is one temporary string, which the present code also builds.

The edge cases stay where they are. Fewer than five words never complete a window, so the vector stays empty and the result is an empty list, as it is now. A k of zero or less returns before the text is touched, which also guarantees that KleinsteWerte never calls back on an empty vector. The helper hashWert keeps the digest's first byte as the most significant one, since another order would make new sketches incomparable with stored ones. The final conversion to qint64 receives the same ascending unsigned values.

One C++ detail deserves care: writing the selection object with round brackets around std::size_t(k) would declare a function instead of an object, so I use braces. The reserve for the line uses the number of QChars in the cleaned text. That is only a first guess, because letters such as "ü" take two bytes in UTF-8, and QByteArray grows by itself when the guess is too small. The changes also need the headers for QByteArray, QByteArrayView, QStringTokenizer and std::array.

Tests should pin equality with the present definition rather than speed. I would compare skizze with a plain reference that joins five words, hashes, sorts, removes repeats and cuts. Useful inputs are texts of four, five and seven words, a text that repeats one sentence many times, words with umlauts, runs of punctuation between words, and values of k below, at and above the number of distinct windows. The existing comparison of normalisiert with expected word lists covers the split into two functions.

@@ -18,12 +18,16 @@
 #include "archive/Text.h"
 #include "archive/Textkatalog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringTokenizer>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -121,6 +125,71 @@
         stufe(lauf);
     } catch (const std::exception&) {
     }
+}
+
+// The words of a text as one UTF-8 line with single spaces. Every run of five consecutive words is
+// a contiguous piece of it, so each word is encoded once and no run is put together separately.
+class Schindelfolge {
+public:
+    explicit Schindelfolge(qsizetype erwartet) { zeile_.reserve(erwartet); }
+
+    // Appends a word; true when it completes a run, that is from the fifth word on.
+    bool anhaengen(QStringView wort)
+    {
+        if (anzahl_ > 0)
+            zeile_ += ' ';
+        anfaenge_[anzahl_ % breite] = zeile_.size();
+        zeile_ += wort.toUtf8();
+        ++anzahl_;
+        return anzahl_ >= breite;
+    }
+
+    // The run that ends with the last word; valid until the next word. The slot the next word
+    // will overwrite holds the start of the oldest of the five.
+    QByteArrayView letzte() const { return QByteArrayView(zeile_).sliced(anfaenge_[anzahl_ % breite]); }
+
+private:
+    static constexpr std::size_t breite = 5;
+
+    QByteArray zeile_;
+    std::array<qsizetype, breite> anfaenge_{};
+    std::size_t anzahl_ = 0;
+};
+
+// Keeps the smallest distinct values of a sequence, at most `hoechstens` (1 or more) of them.
+class KleinsteWerte {
+public:
+    explicit KleinsteWerte(std::size_t hoechstens) : hoechstens_(hoechstens) {}
+
+    void aufnehmen(quint64 wert)
+    {
+        if (werte_.size() == hoechstens_ && wert >= werte_.back())
+            return;
+        const auto platz = std::lower_bound(werte_.begin(), werte_.end(), wert);
+        if (platz != werte_.end() && *platz == wert)
+            return;
+        werte_.insert(platz, wert);
+        if (werte_.size() > hoechstens_)
+            werte_.pop_back();
+    }
+
+    // In ascending order.
+    const std::vector<quint64>& werte() const { return werte_; }
+
+private:
+    const std::size_t hoechstens_;
+    std::vector<quint64> werte_;
+};
+
+// Takes the first eight bytes of the digest, the first as the most significant. Another byte order
+// would change every fingerprint and make it incomparable with earlier ones.
+quint64 hashWert(QByteArrayView schindel)
+{
+    const Pruefsumme::Summe summe = Pruefsumme::sha256(schindel);
+    quint64 wert = 0;
+    for (int b = 0; b < 8; ++b)
+        wert = (wert << 8) | quint64(summe[std::size_t(b)]);
+    return wert;
 }
 
 } // namespace
@@ -383,9 +452,9 @@
     return anzahl;
 }
 
-// Replaces every character that is neither letter nor number by a space and splits there:
-// "Rechnung Nr. 12/2024" gives "rechnung", "nr", "12", "2024".
-QStringList Analyse::normalisiert(const QString& text)
+// The text in lower case and composed form, with a space for every character that is neither letter
+// nor number: "Rechnung Nr. 12/2024" gives "rechnung nr  12 2024", with two spaces after "nr".
+static QString bereinigt(const QString& text)
 {
     const QString s = Text::nfc(text.toLower());
     QString aus;
@@ -406,7 +475,14 @@
             aus += QLatin1Char(' ');
         anfang = ende;
     }
-    return aus.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return aus;
+}
+
+// Splits the cleaned text at its spaces: "Rechnung Nr. 12/2024" gives "rechnung", "nr", "12",
+// "2024".
+QStringList Analyse::normalisiert(const QString& text)
+{
+    return bereinigt(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Keeps the k smallest distinct hashes of all runs of five consecutive words. Texts that share
@@ -414,30 +490,18 @@
 // Fewer than five words give an empty list.
 QList<qint64> Analyse::skizze(const QString& text, int k)
 {
-    const QStringList woerter = normalisiert(text);
-    if (woerter.size() < 5 || k <= 0)
+    if (k <= 0)
         return {};
-    std::vector<quint64> werte;
-    werte.reserve(std::size_t(woerter.size() - 4));
-    // The windows overlap: seven words give three, starting at 0, 1 and 2, which matches the
-    // size() - 4 reserved above.
-    for (qsizetype i = 0; i + 5 <= woerter.size(); ++i) {
-        const QString schindel = woerter[i] + QLatin1Char(' ') + woerter[i + 1] + QLatin1Char(' ') + woerter[i + 2]
-            + QLatin1Char(' ') + woerter[i + 3] + QLatin1Char(' ') + woerter[i + 4];
-        const Pruefsumme::Summe summe = Pruefsumme::sha256(schindel.toUtf8());
-        // Takes the first eight bytes of the digest, the first as the most significant. Another
-        // byte order would change every fingerprint and make it incomparable with earlier ones.
-        quint64 wert = 0;
-        for (int b = 0; b < 8; ++b)
-            wert = (wert << 8) | quint64(summe[std::size_t(b)]);
-        werte.push_back(wert);
-    }
-    // unique() removes only neighbours, so sorting has to come first; it also puts the smallest
-    // values at the front for the cut to k.
-    std::sort(werte.begin(), werte.end());
-    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
-    if (werte.size() > std::size_t(k))
-        werte.resize(std::size_t(k));
+    const QString sauber = bereinigt(text);
+    Schindelfolge folge(sauber.size());
+    KleinsteWerte kleinste{std::size_t(k)};
+    // Skips empty parts like normalisiert, so both see the same words. The runs overlap: seven
+    // words give three, starting at the first, second and third word.
+    for (const QStringView wort : qTokenize(sauber, u' ', Qt::SkipEmptyParts)) {
+        if (folge.anhaengen(wort))
+            kleinste.aufnehmen(hashWert(folge.letzte()));
+    }
+    const std::vector<quint64>& werte = kleinste.werte();
     QList<qint64> ergebnis;
     ergebnis.reserve(qsizetype(werte.size()));
     // The bits are kept and only the sign is read differently: hashes from 2^63 up become
